A test that starts a program on a pipe can hang for good. If the program stalls before it reports that it is ready, or reports and then never exits, the test waits without end, and the run stops there with nothing to show which check was at fault.

Give both waits a limit of one minute. A program that stays silent that long should count as not ready. One that is still running after that long should be killed and reaped, and its status should show the kill. Programs that answer or exit in time must give the results they give today.

Both waits in `ChildOnPipe` depend entirely on the child. `ready` makes one `read` of six bytes on the pipe, which returns only when the child writes something or when its end of the pipe closes. `waitFor` calls `waitpid` with no options, which returns only when the child ends. These are fault tests, so a child that stalls is exactly what they may run into. When it does, the test process sits in a system call, and the assertion that would name the problem is never reached.

Callers already check the results in a useful way. They assert that `ready` is true, and at least one save test expects a status of 0 from `waitFor`. So I don't need a new kind of result: a false from `ready` and a non-zero status from `waitFor` turn a stall into an ordinary failed check. After a failed `ready`, the destructor kills and reaps the child it still holds, as the comment at the top of the file says, so no stalled process is left behind.

For `ready` I put a `poll` on `output_` in front of the existing `read`. The `read` and its comparison stay as they are, so a full line still gives true, and a child that dies silently still gives false at once, because the hang-up wakes `poll` and `read` then returns 0. Two details of `poll` matter. It isn't restarted after a signal handler has run, so I go round again on `EINTR` with the time that is left. A negative timeout means no limit at all, so I clamp the remaining time at zero.

For `waitFor` the same pipe is tempting as a signal, since it closes when the child exits. But a child can close its stdout and keep running, so end of file doesn't prove that it has ended. An `alarm` would act on the whole test process and could disturb other code. I therefore ask `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleep briefly between looks. I keep that pause at one millisecond, because tests that kill a child and then wait for it will probably pay it each time.

When the minute is over, `waitFor` calls `kill9` and then does a blocking `waitpid`. The child has not been reaped at that point, so `pid_` still refers to it and cannot have been reused. If the child exits by itself just before the kill, the final `waitpid` returns its real status, which is also right. The kill has to depend on `pid_` being positive: after a first `waitFor` the member is 0, and a kill of pid 0 would reach the whole process group. A second call therefore keeps waiting without a limit, as it does now.

Take a child that writes nothing and sleeps for an hour. Today `ready` blocks for that hour, whereas with the limit it returns false after 60 seconds. If a child writes `ready\n` and then loops forever, `ready` returns true in both cases. `waitFor` never returns today, but with the limit it gives status 9 after 60 seconds, which is how Linux encodes death by `SIGKILL`. A child that exits with code 3 after a second gives 768 either way.

One minute is a judgement. It should be far more than a save needs, even on a loaded machine, and still short enough for someone waiting on a test run. The cost is that a child held in a debugger for longer is killed, so the limit belongs in one named constant that is easy to raise. I use the steady clock so that a change of system time can neither shorten nor stretch the wait.

A test should pin down four things: a silent child that stays alive makes `ready` false, a child that exits without output makes it false without the delay, a child that never exits yields a status for which `WIFSIGNALED` holds with `SIGKILL`, and a normal exit code passes through unchanged. The two stalled cases take the full minute each, so they probably belong in a slower group of tests.

@@ -2,11 +2,14 @@
  * Makes the processes that fault tests run: a spawned program whose stdout feeds a pipe, and a
  * forked child in fresh user and mount namespaces. A `ChildOnPipe` holds the pid until `waitFor`
  * reaps it, and the destructor kills and reaps a child still held. `mountSmallDisk` and `fillDisk`
- * are for the steps given to `withOwnMounts`.
+ * are for the steps given to `withOwnMounts`. `ready` and `waitFor` each allow the child
+ * `childLimit`, so that a stalled child fails its test instead of hanging the run.
  */
 #include "fault_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,13 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
 extern char** environ;
 
 namespace tarn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a child may take to report, and again how long it may take to end.
+constexpr std::chrono::seconds childLimit{60};
+// The pause between two looks at a child that still runs.
+constexpr Milliseconds lookPause{1};
+
+// Waits until a read would not block: there is data, or the last writer is gone. False when
+// `childLimit` passes first.
+bool readableInTime(int fd) {
+  const auto deadline = Clock::now() + childLimit;
+  pollfd wanted = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int found = poll(&wanted, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildOnPipe::ChildOnPipe(const std::string& program, const std::vector<std::string>& args) {
   int ends[2];
@@ -54,12 +86,22 @@
 
 bool ChildOnPipe::ready() {
   char line[6];
+  if (!readableInTime(output_)) return false;
   return read(output_, line, sizeof line) == static_cast<ssize_t>(sizeof line);
 }
 
 int ChildOnPipe::waitFor() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = Clock::now() + childLimit;
+  // With WNOHANG, zero means that the child still runs.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (pid_ > 0 && Clock::now() >= deadline) {
+      kill9();
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(lookPause);
+  }
   // Zero tells the destructor that nothing is left to kill; a kill of pid 0 would signal the
   // caller's whole process group.
   pid_ = 0;
